Two mask kernel tests contain comparisons that hold whatever the kernel returns. The invert test accepts any value where the uninverted mask is within 4 of its top. The equal-limits MinMax test uses limits whose narrow band contains no column of the ramp, and it accepts a count of zero. Both should really check these cases, so that a fault at the bright end or inside the narrowest band fails a test.

In the invert comparison, the expected value is chosen by `std::abs(65532 - (int)kept[i]) <= 4`. When that condition is true, `inverted[i]` is compared with itself. At a pixel where `kept` is 65532, an inverted value of 30000 would pass just as well as the correct 0. The dark end is pinned by `inverted[0]` and `kept[0]`, but nothing pins the bright end.

The exemption is not needed. `RZ_Mask_Invert` turns v into 65535 - v, and `RZ_Mask_Normalize` stretches the result with 4 x ((v - min) x 16383 / (max - min)). The kept mask consists of multiples of 4 from 0 to 65532, so its complement runs from 3 to 65535 and the division leaves no remainder. For example, a kept value of 40000 becomes 25535 and then 4 x (25532 x 16383 / 65532) = 25532, which is exactly 65532 - 40000. A kept value of 65532 becomes 3 and then 0. I therefore expect 65532 - `kept[i]` at every pixel, without a tolerance. I also pin the last pixel explicitly: `RampPicture` makes it white, so it must be 65532 in the kept mask and 0 in the inverted one.

The equal-limits loop has a similar hole. `EXPECT_GE(inside, 0)` can never fail, because `inside` is a count. The limits hide the problem further. The band starts at 0.999 x limit and is 0.001 wide, while neighbouring ramp columns differ by about 0.005. For 0.3 the band is 0.2997 to 0.3007, but columns 59 and 60 have luminances of about 0.2965 and 0.3015. For 0.7 it is 0.6993 to 0.7003, between about 0.6985 and 0.7035. Neither limit selects a column, so the 65532 branch of the comparison is never taken, and a kernel that returned an empty mask for every pair of equal limits would pass.

I keep 0.3 and 0.7, because a band that falls between two columns is a valid case and must give zeros. I add 0.3016 and 0.7037. The first gives a band from about 0.3013 to 0.3023, which contains column 60 at 0.30147. The second gives about 0.7030 to 0.7040, which contains column 140 at 0.70347. Both luminances lie well away from the band edges, so single-precision rounding should not decide the result. Only changing the last check to demand a positive count would fail with the present limits, and a much finer ramp would disturb the later checks that probably use the same picture.

Each case names the column it expects, or -1 for none. The test then requires exactly one column inside or none, and compares the named column with 65532 directly. That keeps the expectation independent of the scalar band formula: if the formula drifted, the count would expose it. The existing comparison for each column stays and still requires 0 outside the band. Only test expectations and inputs change here, so the kernels behave as before.

@@ -350,8 +350,13 @@
     RZ_FXMaskBufferFree();
     ASSERT_EQ(RunMask("Luminance", w, h, pic, &dst, Standard(w, h, 0.5f, 0.0f, 0.5f, 0.6f)), 0);
     const std::vector<uint16_t> inverted = EffectMask(w, h);
+    // The kept mask holds multiples of 4 from 0 to 65532. Its complement 65535 - v therefore
+    // normalises to exactly 65532 - v, at the bright end as well.
     for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(inverted[i], std::abs(65532 - (int)kept[i]) <= 4 ? inverted[i] : 65532 - kept[i]) << i;
+        ASSERT_EQ(inverted[i], 65532 - kept[i]) << i;
+    // The last pixel of the ramp picture is white: the top of one mask, the bottom of the other.
+    EXPECT_EQ(kept.back(), 65532);
+    EXPECT_EQ(inverted.back(), 0);
     EXPECT_EQ(inverted[0], 65532);
     EXPECT_EQ(kept[0], 0);
 
@@ -521,8 +526,16 @@
             for (int c = 0; c < 3; ++c)
                 pic[((size_t)y * w + x) * 3 + c] = (uint16_t)(x * 65535 / (w - 1));
     Picture16 dst(pic);
-    // Equal limits: the band is [lo, lo + 0.001].
-    for (float limit : {0.3f, 0.7f}) {
+    // Equal limits: the band is [lo, lo + 0.001] with lo = 0.999 x limit. The ramp's columns lie
+    // about 0.005 apart, so a band holds one column at most: 0.3 and 0.7 fall between two columns,
+    // 0.3016 holds column 60 (luminance 0.30147) and 0.7037 holds column 140 (0.70347).
+    struct Case {
+        float limit;
+        int column;  // the only column inside the band, -1 when there is none
+    } cases[] = {{0.3f, -1}, {0.3016f, 60}, {0.7f, -1}, {0.7037f, 140}};
+    for (const Case& c : cases) {
+        const float limit = c.limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
         RZ_FXMaskBufferFree();
         // Row one is the lower limit and row two the upper limit; equal limits test the narrowest
         // band.
@@ -539,7 +552,11 @@
             // Inside the band a pixel is at the normalised top, outside it is 0.
             EXPECT_EQ(m[x], in ? 65532 : 0) << x;
         }
-        EXPECT_GE(inside, 0);
+        // The reference band must hold the named column and no other, so that both the empty and
+        // the filled band are really checked.
+        EXPECT_EQ(inside, c.column >= 0 ? 1 : 0);
+        if (c.column >= 0)
+            EXPECT_EQ(m[c.column], 65532);
     }
     // Wider limits 0.25 .. 0.75.
     RZ_FXMaskBufferFree();
